When lpadmin writes a lot on standard error, the failure reason can be useless. The text is cut after its first 1024 bytes, and the last line is looked for in what remains. If long notes come first, the journal then quotes a fragment of one of them instead of the error that lpadmin wrote last.

Please support standard error output of any length: the message should be the last non-blank line actually written, without the blanks around it. Memory use must stay bounded, so a single line may still be cut at 1024 bytes. Short output should give the same message as today.

The message in LpadminResult is meant to be the last line that lpadmin writes on standard error, because lpadmin says what went wrong after any notes of its own. The present code gets there in two steps. DrainPipe hands each piece it reads to AppendMessage, which collects raw text in result.message, and once the child has ended LastLine searches that text for its last non-blank line.

The two steps work against each other. AppendMessage computes its room as kMaxMessageBytes minus what is already stored, so it keeps the first 1024 bytes and discards the rest. LastLine needs the end of the output, which is exactly the part that is discarded first. For an answer of a line or two this does not matter. As soon as the output exceeds 1024 bytes, however, the line that explains the failure may never reach LastLine.

A concrete input shows the effect. Suppose lpadmin writes 30 notes of 50 bytes each, newline included, and then "lpadmin: Bad device-uri". The notes alone take 1500 bytes. The stored text holds 20 whole notes, which is 1000 bytes, plus the first 24 bytes of the twenty-first. LastLine returns that 24-byte fragment, minus any blank at its edges, and the journal blames a truncated note. What I want for this input is "lpadmin: Bad device-uri".

Raising kMaxMessageBytes would only move the point at which this happens. Removing the limit would let a misbehaving child grow the agent's memory without bound, and the limit exists to prevent that. The bound has to stay, but it should apply to what is reported and not to everything that precedes it.

Keeping the last 1024 bytes instead of the first is the obvious alternative, and it is almost right. Its weakness is a single very long line: the tail keeps the end of that line and loses its beginning, where the useful words usually are. It also lets a trailing newline or trailing blank lines use up part of the window. A line of 2000 characters followed by a newline would yield 1023 characters, while today it yields the first 1024. I prefer not to change that result.

So I find the lines while the bytes arrive. A small class, LastLineKeeper, holds two strings: the line being received and the last complete line that was not blank. Add splits each piece at its newlines, and Finish treats whatever follows the final newline as a line too. Each string holds at most kMaxMessageBytes characters, so the memory is bounded however much lpadmin writes. LastLine and AppendMessage then have no work left, and both go away.

The pieces do not respect line boundaries, because DrainPipe reads into a buffer of 512 bytes and a line can begin in one read and end in the next. That is why the keeper has to survive between calls. In Lpadmin_RunProgram it is declared beside pipe_open, before the loop, and both the drain inside the loop and the one after it feed the same object. A line split over those two drains therefore comes out whole.

Blank handling has to match LastLine, which drops spaces, tabs and carriage returns at both ends and skips lines that contain nothing else. In the keeper, leading blanks are removed as long as the current line is still empty, even if they are spread over several pieces. A blank line therefore never stores anything, and EndLine leaves the previous line in place. Trailing blanks can only be judged once the line is complete, so EndLine trims them at that point. Because a stored line always starts with a non-blank character, find_last_not_of always finds something there.

For short output the results agree. Given "Printer drivers are deprecated\n  lpadmin: Forbidden \r\n\n", the present lines return "lpadmin: Forbidden". In the new lines the first newline stores the deprecation note, the second replaces it with the trimmed "lpadmin: Forbidden", and the empty line after it changes nothing. An output with only blanks still gives an empty message, as does no output at all.

A single unterminated line of 2000 characters x gives 1024 of them both before and after. One oversized case does differ: if "note\n" precedes that line, the present code returns 1019 characters, since the note uses 5 bytes of the shared limit, whereas the new code returns 1024. That follows from giving the last line the whole limit, and I consider it part of the wanted result. The comment on kMaxMessageBytes has to change as well, because it describes a flood being cut, and from now on only an overlong line is.

The rest of the run does not need to change. DrainPipe still returns whether the pipe has a writer left and still continues reading after each piece, so the polling loop sees the same signals from it. result.message is now assigned once, from Finish, after the final drain and just before the exit status is decoded. The queue setup code obtains its text through Lpadmin_FailureReason, and neither that function's signature nor the LpadminResult type is affected.

A test should run a script that writes well over 1024 bytes of notes and then one distinct line, and should expect exactly that line in the failure reason. A second case should end the same flood with blank lines, and a third should write one line longer than 1024 bytes and expect its first 1024 characters. A last line written without a newline is also worth pinning down, since only Finish completes it. The existing checks on short answers should hold unchanged, because none of the differences arise until the output passes the limit.

@@ -29,8 +29,11 @@
 
 constexpr char kProgramName[] = "lpadmin";
 constexpr std::string_view kSbinFolders[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
-// The scheduler's answer is a line or two; a flood is cut here.
+// The message is the last line alone: a longer one is cut here, and whatever came before
+// it takes nothing from this room.
 constexpr std::size_t kMaxMessageBytes = 1024;
+// What is dropped around a line; a line of nothing else is blank.
+constexpr std::string_view kBlanks = " \t\r";
 
 // lpadmin starts as from a shell: the agent's own dispositions and mask are not its to
 // inherit (GIO ignores SIGPIPE for the whole process, the agent blocks its quit signals).
@@ -100,18 +103,56 @@
   return IsExecutableFile(path) ? path : std::string();
 }
 
-void AppendMessage(std::string *message, const char *bytes, std::size_t length) {
-  const std::size_t room = kMaxMessageBytes - std::min(message->size(), kMaxMessageBytes);
-  message->append(bytes, std::min(length, room));
-}
+// Keeps the last line that is not blank of a text that comes in pieces, however long the
+// text is: lpadmin says what went wrong last, after any notes of its own (with a PPD
+// given: "Printer drivers are deprecated ..."). Blanks around the line are dropped.
+class LastLineKeeper {
+ public:
+  // A piece may begin and end anywhere in a line.
+  void Add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t newline = piece.find('\n');
+      AddToLine(piece.substr(0, newline));
+      if (newline == std::string_view::npos) {
+        return;
+      }
+      EndLine();
+      piece.remove_prefix(newline + 1);
+    }
+  }
+  // The text is over: what follows its last newline counts as a line too. Called once.
+  std::string Finish() {
+    EndLine();
+    return std::move(last_);
+  }
+
+ private:
+  void AddToLine(std::string_view part) {
+    if (line_.empty()) {
+      part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+    }
+    line_.append(part.substr(0, kMaxMessageBytes - line_.size()));
+  }
+  void EndLine() {
+    if (line_.empty()) {
+      return;  // blank: the line before it stands
+    }
+    line_.erase(line_.find_last_not_of(kBlanks) + 1);
+    last_.swap(line_);
+    line_.clear();
+  }
+
+  std::string line_;  // the line being received, from its first character that is no blank
+  std::string last_;  // the last complete line that was not blank
+};
 
 // Reads what is there without waiting; false once the pipe has no writer left.
-bool DrainPipe(int fd, std::string *message) {
+bool DrainPipe(int fd, LastLineKeeper *text) {
   char buffer[512];
   while (true) {
     const ssize_t got = read(fd, buffer, sizeof(buffer));
     if (got > 0) {
-      AppendMessage(message, buffer, static_cast<std::size_t>(got));
+      text->Add(std::string_view(buffer, static_cast<std::size_t>(got)));
       continue;
     }
     if (got < 0 && errno == EINTR) {
@@ -119,22 +160,6 @@
     }
     return got < 0 && errno == EAGAIN;
   }
-}
-
-// Its last line: lpadmin says what went wrong last, after any notes of its own (with a
-// PPD given: "Printer drivers are deprecated ..."). Blanks around it are dropped.
-std::string LastLine(const std::string &text) {
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const std::size_t newline = rest.find_last_of('\n', rest.size() - 1);
-    std::string_view line = newline == std::string_view::npos ? rest : rest.substr(newline + 1);
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first != std::string_view::npos) {
-      return std::string(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
-    }
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(0, newline);
-  }
-  return {};
 }
 
 bool Reaped(pid_t pid, int *status, int options) {
@@ -241,6 +266,7 @@
   int status = 0;
   long quit_deadline = -1;
   bool pipe_open = true;
+  LastLineKeeper error_output;
   while (!Reaped(pid, &status, WNOHANG)) {
     struct pollfd ready[] = {{pidfd.get(), POLLIN, 0},
                              {QuitRequest_Descriptor(), POLLIN, 0},
@@ -265,7 +291,7 @@
       quit_deadline = NowMilliseconds() + zelcups::kLpadminQuitGrace.count();
     }
     if (pipe_open && ready[2].revents != 0) {
-      pipe_open = DrainPipe(read_end.get(), &result.message);
+      pipe_open = DrainPipe(read_end.get(), &error_output);
     }
     if (ready[3].revents != 0) {
       PendingPosts_Deliver();
@@ -277,9 +303,9 @@
   }
   // Whatever it wrote before it ended; a child of its own holding the pipe is not waited for.
   if (pipe_open) {
-    DrainPipe(read_end.get(), &result.message);
-  }
-  result.message = LastLine(result.message);
+    DrainPipe(read_end.get(), &error_output);
+  }
+  result.message = error_output.Finish();
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
